The rules for Pascal fold nodes are written out more than once. Blocks on the fold stack and the counted blocks (conditional directives and regions) each assemble their own opening and closing action sets. The choice between the two pairs of counters is repeated in InitPasNode, StartCustomBlock and EndCustomBlock, and group numbers are bare literals. A rule changed in one copy can easily be missed in another, and folding would then differ between block kinds. Please restructure this so that each of these rules is stated once. The nodes, levels, pairing and counters must come out exactly as they do today.

The block operations serve two families of blocks. Ordinary Pascal blocks are pushed on the fold block stack, and their levels come from the range's FoldDepth and NestDepth. Conditional directives and regions are only counted, in IfDefDepth and RegionDepth with a minimum beside each. Both families describe themselves with the same FoldNodeInfo, so they follow largely the same rules, but the present code writes most of those rules separately for each family.

The clearest case is the action set. StartPascalBlock and StartCustomBlock both begin with FaOpen and FaOpensFold, add the mode actions when the configuration is enabled, and drop FaHideable when the scanner is no longer at the line start. EndPascalBlock and EndCustomBlock likewise both begin with FaClose and FaClosesFold, add the mode actions, take FaFoldable and FaHideable away, and remove FaFold when the block does not fold. These are two rules in four copies, and nothing keeps the copies in step.

The second case is the choice between the counters. Seven separate decisions on `type == BlkIfDef` pick a depth, a minimum or a group number: three in InitPasNode, two in StartCustomBlock and two in EndCustomBlock. If one of them named the wrong field, the code would still compile, because all four counters are `std::int16_t`. The mistake would only show as wrong fold levels on some lines.

The third case is a rule split over two functions. InitPasNode puts the nest depth in both level fields of a stack block that does not fold, and EndPascalBlockLastLine has to know this when it lowers nodes that are already collected. Only a comment in InitPasNode connects the two. The literal 1 for the group is also written in both functions.

I want to keep the member functions as they are and move the rules into free helpers in the unnamed namespace. The members are declared in the class, and new private members would mean changing that declaration for something no other part of the highlighter needs. Free helpers also show their inputs: a function that takes the counters, a table entry and `folds` cannot quietly depend on the scanner position.

For the counters I use a small struct, CountedBlock, which holds the fold group and two pointers to members of PasLineCounters. There is one constant for conditional directives and one for regions, and CountedBlockFor chooses between them in a single place. StartCustomBlock and EndCustomBlock then bind references through that entry and no longer look at the type to find a counter. I considered turning the counters into an array indexed by kind, but PasLineCounters is stored per line and its fields are used by name elsewhere, so its layout has to stay.

InitPasNode needs four facts before it can compute the levels after the node: the group, the fold level, the nest level, and whether a close has an opening node to pair with. I gather them in NodeStart, with one function that fills it from the counters and one that fills it from the range. InitPasNode copies the first three into the node and keeps its own arithmetic for the After levels, since that arithmetic is already common to both families.

One asymmetry has to survive. For a counted block that does not fold, FoldLevelBefore is 0 and the pairing test compares the minimum with that 0, so the close does not pair, given that the minimum is not negative. A stack block that does not fold compares NestMinDepth with NestDepth instead and may well pair. It is tempting to make the two alike while they stand side by side, but that would change which nodes are paired. I keep both tests as they are and say so in a comment.

Take a `{$endif}` with IfDefDepth 2, IfDefMin 1 and a configuration that folds. The present InitPasNode gives group 3, both Before levels 2, and pairs because 1 is less than 2. With FaFold in the actions, both After levels are 1. In the new form CountedNodeStart returns group 3, fold level 2, nest level 2 and Pairs true, and the same arithmetic again gives 1 and 1. If that configuration does not fold, the fold level before is 0 in both forms, the nest level is still 2, and no pairing happens.

Now take a stack block that was opened without folding, at FoldDepth 2, NestDepth 3 and NestMinDepth 3. The present code sets both Before levels to 3 and does not pair, because 3 is not below 3. StackNodeStart gives the same values. If EndPascalBlockLastLine later moves a close to the line before and only the nest depth drops, such a node must go from 3 to 2 in both Before fields. LowerLevels does this by using the nest drop for the fold fields when the node's type does not fold, exactly as the present loop does.

The closing actions need some care because `folds` and the configuration can disagree. EndPascalBlock reads `folds` from the type stored on the stack, so a close undoes what its open did even if the settings have changed since then. CloseActions therefore takes both the configuration and `folds` and does not call `Folds()` itself. It also accepts a null configuration, which EndPascalBlock tolerates today. EndPascalBlock still removes FaMarkup itself when noMarkup is set, since counted blocks have no such option.

Inside CloseActions the second subtraction can be smaller. FaFoldable and FaHideable are already taken out of the mode actions before these are added, and neither belongs to the starting set, so for a block that does not fold only FaFold is left to remove. The resulting set is identical. The opening side is a direct move, because StartPascalBlock's `enabled` is simply `config->Enabled()`, which is what OpenActions asks.

The order of operations matters as much as the values. InitPasNode must still read the depths before the block is pushed, popped or counted. In StartCustomBlock I hold a reference to the chosen depth from the limit check onwards, but increment it only after the node has been built. EndCustomBlock already works with references in this way, and it still lowers the minimum last. Callers such as the directive handling in the scanner use the same member functions with the same arguments and see no difference.

A test should compare complete nodes, not just fold counts: actions, group, the four levels and the pairing, for one opening and one closing of each family. The cases worth fixing are a configuration that folds, one that is enabled for markup only, and one that is disabled. A line with a comment before a word that closes an earlier block should cover the lowering of collected nodes, including a comment type that does not fold and a directive node that has to keep its levels. All of these expectations should hold equally for the present code, which makes them a good check on the restructuring.

@@ -14,6 +14,27 @@
 using namespace pas_internal;
 
 namespace {
+
+// The fold groups of the nodes: blocks on the stack, regions, conditional directives.
+constexpr int kCodeGroup = 1;
+constexpr int kRegionGroup = 2;
+constexpr int kIfDefGroup = 3;
+
+// Conditional directives and regions are counted in PasLineCounters instead of being pushed on the
+// block stack. An entry gives the group of their nodes and the two counters that belong to them.
+struct CountedBlock {
+  int Group;
+  std::int16_t PasLineCounters::*Depth;
+  std::int16_t PasLineCounters::*Min;
+};
+
+constexpr CountedBlock kIfDefBlock{kIfDefGroup, &PasLineCounters::IfDefDepth, &PasLineCounters::IfDefMin};
+constexpr CountedBlock kRegionBlock{kRegionGroup, &PasLineCounters::RegionDepth, &PasLineCounters::RegionMin};
+
+constexpr bool IsCounted(int type) { return type == BlkIfDef || type == BlkRegion; }
+
+// The entry for a type that IsCounted accepts.
+constexpr const CountedBlock& CountedBlockFor(int type) { return type == BlkIfDef ? kIfDefBlock : kRegionBlock; }
 
 // Folds variants of a block into one type for the node's CompatibleType field: BlkAnsiComment and
 // BlkBraceComment both give BlkNestedComment, so the two count as one kind there while BlockType
@@ -28,6 +49,85 @@
   }
 }
 
+// Where a node starts: its group, the levels before it, and whether a closing node at these levels
+// has an opening node to pair with.
+struct NodeStart {
+  int Group = kCodeGroup;
+  int FoldLevel = 0;
+  int NestLevel = 0;
+  bool Pairs = false;
+};
+
+NodeStart CountedNodeStart(const PasLineCounters& counters, const CountedBlock& block, bool folds) {
+  const int depth = counters.*block.Depth;
+  const int min = counters.*block.Min;
+  NodeStart start;
+  start.Group = block.Group;
+  start.FoldLevel = folds ? depth : 0;
+  start.NestLevel = depth;
+  // A minimum below the present level means that level was entered again after the minimum was
+  // recorded, so this close has an opening node to pair with. With minimum 1 and depth 2 it
+  // pairs; with minimum 2 and depth 2 the block was open before that, and it does not. The test
+  // uses the fold level, so a counted block that does not fold (level 0) does not pair.
+  start.Pairs = min < start.FoldLevel;
+  return start;
+}
+
+NodeStart StackNodeStart(const PasHighlighterRange& r, bool folds) {
+  NodeStart start;
+  start.NestLevel = r.NestDepth;
+  if (folds) {
+    start.FoldLevel = r.FoldDepth;
+    start.Pairs = r.FoldMinDepth < r.FoldDepth;
+  } else {
+    // A block that does not fold carries the nest depth in both level fields. LowerLevels relies
+    // on this.
+    start.FoldLevel = r.NestDepth;
+    start.Pairs = r.NestMinDepth < r.NestDepth;
+  }
+  return start;
+}
+
+// Lowers the levels of a collected stack node, for blocks that turn out to be closed before it.
+// `folds` tells whether the node's own type folds; if not, its fold levels are nest levels and
+// drop with them (see StackNodeStart).
+void LowerLevels(FoldNodeInfo& node, int nestDrop, int foldDrop, bool folds) {
+  const int foldLevelDrop = folds ? foldDrop : nestDrop;
+  node.NestLevelBefore -= nestDrop;
+  node.NestLevelAfter -= nestDrop;
+  node.FoldLevelBefore -= foldLevelDrop;
+  node.FoldLevelAfter -= foldLevelDrop;
+}
+
+// The outline actions that the opening node of a block of `type` carries.
+FoldActions OutlineActions(int type) {
+  FoldActions actions;
+  if (In(kStatementBlocks, type)) actions.Include(FaStatementOutline);
+  if (type == BlkClassSection || type == BlkExcept) actions.Include(FaSectionOutline);
+  if (type == BlkRoutine) actions.Include(FaStatementOutline).Include(FaRoutineOutline);
+  return actions;
+}
+
+// The actions of an opening node. Only a block that opens at the line start can be hidden.
+FoldActions OpenActions(const CustomFoldConfig& config, bool atLineStart) {
+  FoldActions actions{FaOpen, FaOpensFold};
+  if (config.Enabled()) actions += config.ModeActions();
+  if (!atLineStart) actions.Exclude(FaHideable);
+  return actions;
+}
+
+// The actions of a closing node, which is never foldable or hideable itself. `folds` is passed
+// beside the configuration because a stack block closes the way it was opened, even if the
+// configuration has changed in between.
+FoldActions CloseActions(const CustomFoldConfig* config, bool folds) {
+  FoldActions actions{FaClose, FaClosesFold};
+  if (config != nullptr && config->Enabled()) {
+    actions += config->ModeActions() - FoldActions{FaFoldable, FaHideable};
+  }
+  if (!folds) actions.Exclude(FaFold);
+  return actions;
+}
+
 }  // namespace
 
 // --- block operations
@@ -35,11 +135,7 @@
 void PasHighlighter::InitPasNode(FoldNodeInfo& node, bool isClose, int type, FoldActions actions, bool folds) {
   // Outline actions belong to opening nodes only; a closing node gets none of them here, whatever
   // its type.
-  if (!isClose) {
-    if (In(kStatementBlocks, type)) actions.Include(FaStatementOutline);
-    if (type == BlkClassSection || type == BlkExcept) actions.Include(FaSectionOutline);
-    if (type == BlkRoutine) actions.Include(FaStatementOutline).Include(FaRoutineOutline);
-  }
+  if (!isClose) actions += OutlineActions(type);
   actions.Include(FaMultiLine);
   node.Line = LineIndex();
   node.StartColumn = Run;
@@ -49,37 +145,17 @@
   node.Actions = actions;
   // The depths are read as they stand now, so callers must build the node before they push or pop
   // the block or move a counter. Otherwise the Before levels would already hold the After values.
-  const PasHighlighterRange& r = Range();
-  bool pairs = false;
-  if (type == BlkIfDef || type == BlkRegion) {
-    const int depth = type == BlkIfDef ? counters_.IfDefDepth : counters_.RegionDepth;
-    const int min = type == BlkIfDef ? counters_.IfDefMin : counters_.RegionMin;
-    node.Group = type == BlkIfDef ? 3 : 2;
-    node.FoldLevelBefore = folds ? depth : 0;
-    node.NestLevelBefore = depth;
-    // A minimum below the present level means that level was entered again after the minimum was
-    // recorded, so this close has an opening node to pair with. With minimum 1 and depth 2 it
-    // pairs; with minimum 2 and depth 2 the block was open before that, and it does not.
-    pairs = min < node.FoldLevelBefore;
-  } else {
-    node.Group = 1;
-    if (folds) {
-      node.FoldLevelBefore = r.FoldDepth;
-      node.NestLevelBefore = r.NestDepth;
-      pairs = r.FoldMinDepth < node.FoldLevelBefore;
-    } else {
-      // A block that does not fold carries the nest depth in both level fields.
-      // EndPascalBlockLastLine relies on this when it shifts nodes that are already collected.
-      node.FoldLevelBefore = node.NestLevelBefore = r.NestDepth;
-      pairs = r.NestMinDepth < node.NestLevelBefore;
-    }
-  }
+  const NodeStart start = IsCounted(type) ? CountedNodeStart(counters_, CountedBlockFor(type), folds)
+                                          : StackNodeStart(Range(), folds);
+  node.Group = start.Group;
+  node.FoldLevelBefore = start.FoldLevel;
+  node.NestLevelBefore = start.NestLevel;
   const int delta = isClose ? -1 : 1;
   node.NestLevelAfter = node.NestLevelBefore + delta;
   // The nest level moves with every node, the fold level only with FaFold. Opening at fold 2 and
   // nest 3 gives 3 and 4 with FaFold, but 2 and 4 without it.
   node.FoldLevelAfter = actions.Has(FaFold) ? node.FoldLevelBefore + delta : node.FoldLevelBefore;
-  if (isClose && pairs) PairNodes(node);
+  if (isClose && start.Pairs) PairNodes(node);
 }
 
 void PasHighlighter::StartPascalBlock(int type, bool force) {
@@ -92,11 +168,8 @@
   const bool folds = config->Folds();
   // Beyond the depth limit the block is not pushed, and so shows no node.
   if (IsCollectingNodes() && !CurrentRange()->AtMaxFoldDepth()) {
-    FoldActions actions{FaOpen, FaOpensFold};
-    if (enabled) actions += config->ModeActions();
-    if (!atLineStart_) actions.Exclude(FaHideable);
     FoldNodeInfo node;
-    InitPasNode(node, false, type, actions, folds);
+    InitPasNode(node, false, type, OpenActions(*config, atLineStart_), folds);
     CollectingList()->Add(node);
   }
   // Adding kPasBlockTypeCount records on the stack that the block was opened without folding.
@@ -115,15 +188,9 @@
   if (topBlock == nullptr || topBlock->Parent() == nullptr) return;  // nothing open
   const bool folds = topBlock->BlockType() < kPasBlockTypeCount;
   if (IsCollectingNodes()) {
-    FoldActions actions{FaClose, FaClosesFold};
-    const CustomFoldConfig* config = FoldConfigAt(t);
-    if (config != nullptr && config->Enabled()) {
-      actions += config->ModeActions();
-      actions -= {FaFoldable, FaHideable};
-    }
-    // Without FaFold, InitPasNode leaves the node's fold level unchanged, which agrees with the
-    // CloseFoldBlock(false) that follows.
-    if (!folds) actions -= {FaFold, FaFoldable, FaHideable};
+    // A block opened without folding gets no FaFold here, so InitPasNode leaves the node's fold
+    // level unchanged, which agrees with the CloseFoldBlock(false) that follows.
+    FoldActions actions = CloseActions(FoldConfigAt(t), folds);
     if (noMarkup) actions.Exclude(FaMarkup);
     FoldNodeInfo node;
     InitPasNode(node, true, t, actions, folds);
@@ -169,14 +236,8 @@
       FoldNodeInfo& node = list->NodeAt(i);
       // Groups 2 and 3 take their levels from the directive and region counters, which this close
       // does not touch. A group 1 comment node at nest levels 3 to 4 becomes 2 to 3.
-      if (node.Group != 1) continue;
-      const bool nodeFolds = FoldConfigAt(node.BlockType)->Folds();
-      const int nestDrop = nestMoved ? 1 : 0;
-      const int foldDrop = nodeFolds ? (foldMoved ? 1 : 0) : nestDrop;
-      node.NestLevelBefore -= nestDrop;
-      node.NestLevelAfter -= nestDrop;
-      node.FoldLevelBefore -= foldDrop;
-      node.FoldLevelAfter -= foldDrop;
+      if (node.Group != kCodeGroup) continue;
+      LowerLevels(node, nestMoved ? 1 : 0, foldMoved ? 1 : 0, FoldConfigAt(node.BlockType)->Folds());
     }
   } else if (added) {
     // The close could not be moved, so its node stays on this line, but without markup and with
@@ -189,44 +250,32 @@
 
 void PasHighlighter::StartCustomBlock(int type) {
   // The counters are stored in 16 bits; wrapping would make the levels negative.
-  const std::int16_t open = type == BlkIfDef ? counters_.IfDefDepth : counters_.RegionDepth;
-  if (open == std::numeric_limits<std::int16_t>::max()) return;
+  std::int16_t& depth = counters_.*CountedBlockFor(type).Depth;
+  if (depth == std::numeric_limits<std::int16_t>::max()) return;
   const CustomFoldConfig* config = FoldConfigAt(type);
   const bool folds = config->Folds();
   if (IsCollectingNodes()) {
-    FoldActions actions{FaOpen, FaOpensFold};
-    if (config->Enabled()) actions += config->ModeActions();
-    if (!atLineStart_) actions.Exclude(FaHideable);
     FoldNodeInfo node;
-    InitPasNode(node, false, type, actions, folds);
+    InitPasNode(node, false, type, OpenActions(*config, atLineStart_), folds);
     // The collapsed flag has to be set on the element that Add returns, as the local node has
     // already been handed over.
     FoldNodeInfo& added = CollectingList()->Add(node);
     if (type == BlkRegion && RegionStartsCollapsed(Run)) added.Actions.Include(FaDefaultCollapsed);
   }
-  if (type == BlkIfDef) {
-    ++counters_.IfDefDepth;
-  } else {
-    ++counters_.RegionDepth;
-  }
+  ++depth;
 }
 
 void PasHighlighter::EndCustomBlock(int type) {
-  std::int16_t& depth = type == BlkIfDef ? counters_.IfDefDepth : counters_.RegionDepth;
-  std::int16_t& min = type == BlkIfDef ? counters_.IfDefMin : counters_.RegionMin;
+  const CountedBlock& block = CountedBlockFor(type);
+  std::int16_t& depth = counters_.*block.Depth;
+  std::int16_t& min = counters_.*block.Min;
   // An end without a start is ignored, which keeps the depth from going negative.
   if (depth <= 0) return;  // nothing open
   const CustomFoldConfig* config = FoldConfigAt(type);
   const bool folds = config->Folds();
   if (IsCollectingNodes()) {
-    FoldActions actions{FaClose, FaClosesFold};
-    if (config->Enabled()) {
-      actions += config->ModeActions();
-      actions -= {FaFoldable, FaHideable};
-    }
-    if (!folds) actions -= {FaFold, FaFoldable, FaHideable};
     FoldNodeInfo node;
-    InitPasNode(node, true, type, actions, folds);
+    InitPasNode(node, true, type, CloseActions(config, folds), folds);
     CollectingList()->Add(node);
   }
   --depth;
